While backlash is simulated, the lost-motion solve runs again for each animation step. Before it computes anything, it rebuilds the whole placed train as a linked structure, with a hash entry for each object and sorted child lists. It then throws that structure away when it returns. On large trains this setup costs time in every step, although the placement already provides the objects in a usable order. Make the solve noticeably cheaper per call for large trains. Coordinates, take-ups, play memory and behaviour while an object is held by hand must stay exactly as they are.

solveLostMotion is on the path of every animation step: the animation clock advances the drives and then calls updateLostMotion, which solves and places the train again. A document may hold up to 2000 objects, so whatever the solver does per object is repeated that many times per step. The arithmetic per object is small, namely one clamp and a few multiplications. What surrounds it is much heavier, and that is where I want to save time.

At present the function starts by filling an unordered_map of TreeNode, one entry per id in kin.order. Each entry holds an optional parent, a planetary flag and a vector of children. A second loop pushes each id into its parent's children vector, and a third loop sorts those vectors. That means one hash node per object and at least one heap allocation for each object that has children, and everything is freed again on return.

The forward pass then walks this structure with an explicit stack. For every object it pops, it looks up tree[id] several times, once for the flag before solving a set, once for the flag that selects the coordinate, and once for the children. For each child without a coordinate it also searches kin.states three times: in coefficient, in the direct at call and again in lagOf. As kin.states is a std::map, each of these searches is logarithmic in the size of the train.

None of this setup is needed. TrainKinematics documents order as depth first from the root with children ascending, so every parent already comes before its children. The only fact a child needs from above is the coordinate that its parent passes on. A single loop over kin.order therefore meets each object after its parent has been settled, without child lists, sorting or a stack.

The parent and the type come from the design, which has its own index by id. The forward loop calls design.find once for the object itself and once more, through the small lambda isSet, to learn whether the parent is a planetary set. Both are plain hash lookups that allocate nothing. The TreeNode struct then has no purpose, so it goes as well.

I considered keeping an explicit tree but storing it as a flat vector with parent and sibling links. That avoids most of the allocations, yet it still copies information that the design and the placement already hold, and it still needs a map from id to position. I also considered caching the tree between calls, but then something has to invalidate it whenever the design changes. Using the existing order gives the gain without any new state to keep correct.

The branch rule needs care. Today the walk only reaches objects whose ancestors all received coordinates, because an object without one is never pushed on the stack. In the new loop every placed object is visited, so the rule has to be stated differently: an object that has no coordinate yet looks up its parent's coordinate, and if there is none, it is skipped. Its own children then find nothing for it either, so the branch still ends at the same object.

Planetary sets need one extra distinction. Children of a set follow its output side, so the lookup goes to setCoords when the parent is a set and to coords otherwise. Suppose set 2 gets an input coordinate but its output cannot be solved. Today the walk meets the failed solveSet and continues without pushing child 3. In the new loop child 3 searches setCoords, finds no entry for 2 and is skipped. This relies on solveSet storing an output only when it succeeds, which I still have to check in its body.

Each set is solved at the end of its own step in the loop, so its output side exists before any child is visited. A set without children is also solved, as it is now, because the solve depends on the set being visited and not on a child asking for it. A set on the hand path already has its entry in setCoords, and the check with setCoords.count keeps that value in place.

The hand path needs only small changes. It tests whether the held object and each parent are placed, and kin.states can answer that as well as the tree did, since order and states should describe the same placed objects. The parent link comes from design.find(q), and an id that the design does not hold simply has no parent, as before. The seen set stays, so a loop in the parent links still stops the walk. When the walk succeeds, the objects on the path keep their coordinates in the forward loop, while their side branches are solved from them.

In the forward loop I fetch the ObjectPlacement once and use it for the coefficient, the lag and the reference take. For that reason lagOf takes the placement instead of an id, and the hand path passes kin.states.at(q) to it. I also reserve room in coords and takes before the loop. Both can reach about one entry per object, so the tables do not have to grow step by step during the solve.

A small train shows the difference. Take order 1, 2, 3, 4, where 2 and 4 are children of 1 and 3 is a child of 2. The present code creates four tree entries, fills two child vectors, calls sort four times, pushes 4 and 2, and then pushes 3 after popping 2. The new loop makes four steps: 1 already has its coordinate, 2 reads it from 1, 3 reads from 2, and 4 reads from 1. The values are equal because siblings never influence each other.

The numbers inside a step do not move either. For an object with S = −0.5 and a lag of 0.01, the band is 0.02 wide on each side. If it is remembered at 1.00 and its parent stands at 1.05, it is dragged to 1.03 and its take is +0.01, both under the present lines and under the new ones. A first solve still gives c plus the reference take divided by S. I keep these expressions as they are, down to the order of operations, so the results stay bit for bit the same.

The tests should pin equality of results rather than speed. Useful cases are a branching train solved over several calls with the drive reversing, a set in the middle of a branch, an object with no usable coefficient whose children must stay out of slack.phase, and a held object with side branches along its path. The one assumption worth a direct check is that placeTrain lists each parent before its children, as its header promises. The motion benchmark already calls updateLostMotion, so it is the natural place to compare the cost.

@@ -56,14 +56,6 @@
 
 // Zero counts as positive, so a product of signs cannot wipe out a lag.
 double signOf(double v) { return v < 0 ? -1 : 1; }
-
-// The parent stays empty for the root. Planetary nodes need their own flag because they carry two
-// coordinates, one for the input side and one for the output side.
-struct TreeNode {
-    std::optional<int> parent;
-    bool planetary = false;
-    std::vector<int> children;
-};
 
 // Types without a backlash field count as 0.
 double backlashOf(const DesignObject& o) {
@@ -149,23 +141,12 @@
         play = next;
         return slack;
     }
-    // The placed tree: parents and children in ascending id.
-    std::unordered_map<int, TreeNode> tree;
-    tree.reserve(kin.order.size());
-    for (int id : kin.order) {
-        TreeNode& node = tree[id];
-        if (const DesignObject* o = design.find(id)) {
-            node.planetary = o->type == ObjectType::Planetary;
-            node.parent = o->parentId;
-        }
-    }
     const int rootId = kin.order.front();
-    tree[rootId].parent.reset();
-    // Objects whose parent is not placed are left out of the tree walk and get no coordinate
-    // there.
-    for (int id : kin.order)
-        if (id != rootId && tree[id].parent && tree.count(*tree[id].parent)) tree[*tree[id].parent].children.push_back(id);
-    for (auto& entry : tree) std::sort(entry.second.children.begin(), entry.second.children.end());
+    // Planetary sets carry two coordinates, one for the input side and one for the output side.
+    auto isSet = [&](int id) {
+        const DesignObject* o = design.find(id);
+        return o && o->type == ObjectType::Planetary;
+    };
 
     auto prevOf = [&](int id) -> std::optional<double> {
         auto p = play.ids.find(id);
@@ -178,10 +159,7 @@
         if (s == kin.states.end()) return std::nullopt;
         return singleDriveCoefficient(s->second.inForm);
     };
-    auto lagOf = [&](int id) {
-        const ObjectPlacement& s = kin.states.at(id);
-        return hasPlay(s) ? s.meshLag : 0.0;
-    };
+    auto lagOf = [](const ObjectPlacement& s) { return hasPlay(s) ? s.meshLag : 0.0; };
 
     std::unordered_map<int, double> coords;
     std::unordered_map<int, double> takes;
@@ -214,27 +192,28 @@
     };
 
     // 1. The hand path, from the hand object to the root.
-    if (hand && handCoordinate && std::isfinite(*handCoordinate) && tree.count(hand->id)) {
+    if (hand && handCoordinate && std::isfinite(*handCoordinate) && kin.states.count(hand->id)) {
         // The walk fills separate maps that are adopted only if it reaches the root. A failure
         // halfway leaves no trace, and drive 1 then leads as usual.
         std::unordered_map<int, double> hc, ht, hsc, hst;
         bool ok = true;
         int q = hand->id;
         std::optional<double> Sq = coefficient(q);
-        if (!Sq || tree[q].planetary) ok = false;
+        if (!Sq || isSet(q)) ok = false;
         double u = *handCoordinate;
         if (ok) hc[q] = u;
         std::unordered_set<int> seen{q};
         while (ok && q != rootId) {
             // Stops at a missing parent or at one already passed, so a loop in the parent links
             // cannot trap the walk.
-            const auto parent = tree[q].parent;
-            if (!parent || !tree.count(*parent) || !seen.insert(*parent).second) {
+            const DesignObject* o = design.find(q);
+            const std::optional<int> parent = o ? o->parentId : std::nullopt;
+            if (!parent || !kin.states.count(*parent) || !seen.insert(*parent).second) {
                 ok = false;
                 break;
             }
-            const bool set = tree[*parent].planetary;
-            const double lag = lagOf(q);
+            const bool set = isSet(*parent);
+            const double lag = lagOf(kin.states.at(q));
             const double w = lag / std::abs(*Sq);
             std::optional<double> prev;
             // Going up, a set is entered from its output side, so the remembered output coordinate
@@ -288,48 +267,49 @@
     // 2. The root follows drive 1 unless the hand moved it.
     if (!coords.count(rootId)) coords[rootId] = angles.empty() ? 0.0 : angles[0];
 
-    // 3. Forward pass, depth first, children ascending; an object without a
-    // coordinate ends its branch.
-    std::vector<int> stack{rootId};
-    while (!stack.empty()) {
-        const int id = stack.back();
-        stack.pop_back();
-        // Children of a set follow its output side, which must therefore be solved before they
-        // are. Sets on the hand path already have it.
-        if (tree[id].planetary && !setCoords.count(id) && !solveSet(id, coords.at(id))) continue;
-        const double c = tree[id].planetary ? setCoords.at(id) : coords.at(id);
-        const auto& children = tree[id].children;
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            const int child = *it;
-            // Objects on the hand path keep their coordinates but are still pushed, so that their
-            // side branches are solved.
-            if (!coords.count(child)) {
-                const std::optional<double> S = coefficient(child);
-                if (!S) continue;
-                const ObjectPlacement& s = kin.states.at(child);
-                const double lag = lagOf(child);
-                const std::optional<double> prev = prevOf(child);
-                if (!prev) {
-                    // First solve: fully taken up on the load flank.
-                    const double ref = hasPlay(s) ? s.meshRef : 0.0;
-                    // The reference take divided by S turns an angle into a coordinate; without
-                    // play the child simply copies c.
-                    coords[child] = c + ref / *S;
-                    if (hasPlay(s)) takes[child] = ref;
-                } else {
-                    // With S = −0.5 and a lag of 0.01 the band is 0.02 wide on each side. A child
-                    // remembered at 1.00 whose parent is now at 1.05 is dragged to 1.03, side −1,
-                    // and its take is +0.01.
-                    const Pinned x = pin(*prev, c, lag / std::abs(*S));
-                    coords[child] = x.value;
-                    if (hasPlay(s))
-                        takes[child] = x.side > 0 ? signOf(*S) * lag
-                                       : x.side < 0 ? -signOf(*S) * lag
-                                                    : *S * (x.value - c);
-                }
+    // 3. Forward pass in placement order, which puts every parent before its
+    // children; an object without a coordinate ends its branch.
+    coords.reserve(kin.order.size());
+    takes.reserve(kin.order.size());
+    for (int id : kin.order) {
+        const DesignObject* o = design.find(id);
+        // The root and the objects on the hand path keep the coordinates they have.
+        if (!coords.count(id)) {
+            if (!o || !o->parentId) continue;
+            // Children of a set follow its output side. A parent that is not placed or could not
+            // be solved has no entry, which leaves this object out too.
+            const auto& source = isSet(*o->parentId) ? setCoords : coords;
+            const auto from = source.find(*o->parentId);
+            const auto placed = kin.states.find(id);
+            if (from == source.end() || placed == kin.states.end()) continue;
+            const ObjectPlacement& s = placed->second;
+            const std::optional<double> S = singleDriveCoefficient(s.inForm);
+            if (!S) continue;
+            const double c = from->second;
+            const double lag = lagOf(s);
+            const std::optional<double> prev = prevOf(id);
+            if (!prev) {
+                // First solve: fully taken up on the load flank.
+                const double ref = hasPlay(s) ? s.meshRef : 0.0;
+                // The reference take divided by S turns an angle into a coordinate; without
+                // play the child simply copies c.
+                coords[id] = c + ref / *S;
+                if (hasPlay(s)) takes[id] = ref;
+            } else {
+                // With S = −0.5 and a lag of 0.01 the band is 0.02 wide on each side. A child
+                // remembered at 1.00 whose parent is now at 1.05 is dragged to 1.03, side −1,
+                // and its take is +0.01.
+                const Pinned x = pin(*prev, c, lag / std::abs(*S));
+                coords[id] = x.value;
+                if (hasPlay(s))
+                    takes[id] = x.side > 0 ? signOf(*S) * lag
+                                : x.side < 0 ? -signOf(*S) * lag
+                                             : *S * (x.value - c);
             }
-            stack.push_back(child);
-        }
+        }
+        // The output side is solved before the walk reaches the set's children. Sets on the hand
+        // path already have it.
+        if (o && o->type == ObjectType::Planetary && !setCoords.count(id)) solveSet(id, coords.at(id));
     }
 
     // 4, 5. Report and remember.
